The tests for crystal grids check cell numbers, inverse cells and walks only at a few chosen points, and they copy an iterator only once, on one plane, after two pairs. A mistake that shows at another cell, starting pair or copying position would go unnoticed. I want cell numbers and inverse cells checked for every cell of a set of small grids, including grids with counts of one and the grid without dimensions. On the same grids, walks should be checked from every pair whose lower spin is in the first cell, and copies at every position. The existing checks must stay.

The checks I am looking at are all single points. For the 2 x 3 x 4 grid, `inverse_index(1, 2, 3)` is compared with a sum worked out by hand. The plane walk starts from (0, 5) and the space walk from (0, 7), and the pairs of each are written out. The clone test resumes one walk after (0, 5) and (1, 3) have been taken. These examples are good because a reader can follow them, but each one visits a small part of what a grid can do.

The need comes from the nature of the code under test. Wrapping has a separate boundary in every coordinate, and whether a step crosses it depends on both the starting cell and the offset. A mistake at one boundary can therefore leave a particular hand-picked walk intact. Longer lists of literals would help a little, but nobody can sensibly review the written-out walks for every starting pair of several grids.

So I want an expected result that the tests can produce for any small grid. The obvious danger is writing the same index formula twice, once in the library and once in the test, with the same mistake in both. To avoid that, `Model` does not compute a cell number at all. It writes out the coordinates of all cells in order, with the last coordinate running fastest, and a cell's number is its position in that list. `moved` adds an offset, wraps each coordinate separately and looks the result up with `std::find`.

The inverse is handled in the same spirit. Instead of repeating the rule of subtracting from the count and treating zero specially, `Model::inverse` searches for the offset that leads from a cell back to cell 0. That is what an inverse cell means, and zero needs no special branch because the offset zero already leads from zero to zero.

A model can itself be wrong, so I tie it to the literals that are already there. The hand-computed inverse of (1, 2, 3) and the written-out plane and space walks are each compared with the library as before and also with the model. If the model misreads the order of the offsets or the direction of the movement, it fails on an example that a person can check.

Take the 2 x 3 grid with one spin per cell. The present plane check starts only from (0, 5) and expects (0, 5), (1, 3), (2, 4), (3, 2), (4, 0), (5, 1). The new loop keeps that start and also takes (0, 1), (0, 2), (0, 3) and (0, 4). From (0, 1) the model gives (0, 1), (1, 2), (2, 0), (3, 4), (4, 5), (5, 3). The third pair shows the wrap of the last coordinate within the first row, and the last pair shows the same wrap in the second row.

For the inverse, take cell (1, 0, 3) of the 2 x 3 x 4 grid. Its number is 15, and the model finds (1, 0, 1), which is 13. This cell mixes a zero coordinate with two nonzero ones, a combination that the hand-computed case (1, 2, 3) does not contain. With the new loop, `inverse_index` has to return 13 here, and the same question is put to the other 23 cells of that grid.

The set of grids matters as much as the loops. It holds the empty list, the lines {1} and {5}, the planes {2, 3}, {3, 1} and {1, 4}, and the spaces {2, 3, 4} and {3, 1, 2}. Counts of one are the places where a coordinate must stay at zero, and having them in front, in the middle and at the end should expose a mix-up between coordinates. I leave out lists of four counts, because the model covers only up to three.

Cell numbers have two forms, and I check both for every cell. The three-coordinate form takes the padded coordinates directly. The list form takes just as many coordinates as the grid was given counts, so the test passes the last `counts.size()` entries of the padded triple. For the empty list this gives an empty coordinate list, which has to name cell 0.

For the walks I run one, two and three spins per cell. The first spin has to lie in the first cell, so `i` runs below the number of spins, and `j` runs from `i + 1` to the last spin of the grid. This leaves out a spin paired with itself and the mirrored order of two spins in the first cell. I do not want to pin down either of those here, because the written-out walks start from the lower spin as well. One iterator serves all the starts for a given grid and number of spins, so the test also shows that `reset` begins a clean walk after the previous one has ended.

Copies deserve the same treatment. At present the copy is made when two of the plane's six pairs are gone. The positions at the edges are more interesting: directly after `reset`, before any pair is taken, and after the last pair. With two spins per cell on the 2 x 3 grid, the walk from (0, 11) has six pairs, so the new test makes seven copies, after zero to six pairs. Each time, the original is run to its end first, and then both must have delivered exactly the same remaining pairs.

That test needs the second half of what `walk` does, namely collecting pairs without a reset first. I split it, so that `rest_of` drains an iterator and confirms that a further `next` stays false, and `walk` becomes a reset followed by `rest_of`. The existing clone test can then use `rest_of` in place of its two loops. It keeps its expected pairs and gains the check that both iterators stay finished.

When something fails, the message has to lead to the case. Each loop over the grids puts the printed grid in a `SCOPED_TRACE`, the walk check adds the number of spins, and the clone check adds how many pairs were taken. The compared lists start with the starting pair, so a failing walk identifies itself. The grids are small enough that neither the linear search nor the nested loops should matter for the running time.

The tests only need a few more standard headers, `<algorithm>`, `<array>` and `<cstddef>`. The library stays as it is, and I expect the new checks to pass against it, because they generalise rules that the existing examples and comments already state: the order of the cells, the separate wrapping of each coordinate, and one pair per cell.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,17 +23,64 @@
 using testing::printed;
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// Every pair a walk from (i, j) delivers; next must then stay false.
-Pairs walk(CrystalStructure_iterator& it, std::size_t i, std::size_t j) {
-  // The starting pair is itself the first one delivered, so a walk over N cells yields N pairs.
-  it.reset(i, j);
+using Counts = std::vector<std::size_t>;
+using Coords = std::array<std::size_t, 3>;
+
+// The expected behaviour of a grid of up to three counts. The cells are written out in order and
+// looked up, so the model shares no index arithmetic with the code under test.
+class Model {
+ public:
+  explicit Model(const Counts& counts) {
+    std::copy_backward(counts.begin(), counts.end(), size_.end());
+    for (std::size_t p = 0; p < size_[0]; p++)
+      for (std::size_t q = 0; q < size_[1]; q++)
+        for (std::size_t r = 0; r < size_[2]; r++) cells_.push_back(Coords{p, q, r});
+  }
+  // A cell's number is its position here. The last coordinate runs fastest.
+  const std::vector<Coords>& cells() const { return cells_; }
+  // The number of the cell reached by an offset. Each coordinate wraps on its own.
+  std::size_t moved(const Coords& from, const Coords& offset) const {
+    Coords to;
+    for (std::size_t n = 0; n < 3; n++) to[n] = (from[n] + offset[n]) % size_[n];
+    return static_cast<std::size_t>(std::find(cells_.begin(), cells_.end(), to) - cells_.begin());
+  }
+  // The number of the offset that leads from a cell back to cell 0.
+  std::size_t inverse(const Coords& from) const {
+    std::size_t n = 0;
+    while (moved(from, cells_[n]) != 0) n++;
+    return n;
+  }
+  // The pairs of a walk from (i, j), in order, with i in cell 0.
+  Pairs walk(std::size_t spins, std::size_t i, std::size_t j) const {
+    Pairs pairs;
+    for (std::size_t n = 0; n < cells_.size(); n++)
+      pairs.emplace_back(n * spins + i, moved(cells_[j / spins], cells_[n]) * spins + j % spins);
+    return pairs;
+  }
+
+ private:
+  Coords size_ = {1, 1, 1};  // a line or a plane keeps ones in front
+  std::vector<Coords> cells_;
+};
+
+// The grids that are checked completely: no dimensions, lines, planes and spaces.
+const Counts grids[] = {{}, {1}, {5}, {2, 3}, {3, 1}, {1, 4}, {2, 3, 4}, {3, 1, 2}};
+
+// Every pair the iterator still has to deliver; next must then stay false.
+Pairs rest_of(CrystalStructure_iterator& it) {
   Pairs pairs;
   std::size_t a = 99, b = 99;
   while (it.next(a, b)) pairs.emplace_back(a, b);
   // A finished walk must stay finished: a further call may not start again from the first pair.
   EXPECT_FALSE(it.next(a, b));
   return pairs;
+}
+
+// Every pair a walk from (i, j) delivers.
+Pairs walk(CrystalStructure_iterator& it, std::size_t i, std::size_t j) {
+  // The starting pair is itself the first one delivered, so a walk over N cells yields N pairs.
+  it.reset(i, j);
+  return rest_of(it);
 }
 
 TEST(CrystalStructure, Grids) {
@@ -93,6 +143,7 @@
   EXPECT_EQ(space.index(1, 2, 3), 23u);
   // (1, 2, 3) negated is (2 - 1, 3 - 2, 4 - 3); zero coordinates stay.
   EXPECT_EQ(space.inverse_index(1, 2, 3), 1u * 12 + 1 * 4 + 1);
+  EXPECT_EQ(Model({2, 3, 4}).inverse({1, 2, 3}), 1u * 12 + 1 * 4 + 1);
   // Zero has to map to itself, because 2 - 0 or 4 - 0 would lie outside the grid. Only the middle
   // coordinate changes here, to 3 - 1 = 2.
   EXPECT_EQ(space.inverse_index(0, 1, 0), 2u * 4);
@@ -116,6 +167,23 @@
   });
 }
 
+TEST(CrystalStructure, IndicesOfEveryCell) {
+  for (const Counts& counts : grids) {
+    const CrystalStructure cs(list_of<std::size_t>(counts));
+    SCOPED_TRACE(printed(cs));
+    const Model model(counts);
+    ASSERT_EQ(cs.ncells(), model.cells().size());
+    for (std::size_t n = 0; n < model.cells().size(); n++) {
+      const Coords& at = model.cells()[n];
+      // The list form takes the coordinates without the padding in front.
+      const Counts given(at.end() - counts.size(), at.end());
+      EXPECT_EQ(cs.index(list_of<std::size_t>(given)), n);
+      EXPECT_EQ(cs.index(at[0], at[1], at[2]), n);
+      EXPECT_EQ(cs.inverse_index(at[0], at[1], at[2]), model.inverse(at)) << "cell " << n;
+    }
+  }
+}
+
 TEST(CrystalStructure, Walks) {
   // Four cells of two spins.
   std::unique_ptr<CrystalStructure_iterator> line(CrystalStructure(4).create_iterator(2));
@@ -128,13 +196,18 @@
       CrystalStructure(list_of<std::size_t>({2, 3})).create_iterator(1));
   // Each coordinate wraps on its own, not the flat index. From cell (1, 2), which is 5, the offset
   // (0, 1) leads to (1, 0), which is 3, and not to 6 wrapped round to 0.
-  EXPECT_EQ(walk(*plane, 0, 5), (Pairs{{0, 5}, {1, 3}, {2, 4}, {3, 2}, {4, 0}, {5, 1}}));
+  const Pairs in_plane = {{0, 5}, {1, 3}, {2, 4}, {3, 2}, {4, 0}, {5, 1}};
+  EXPECT_EQ(walk(*plane, 0, 5), in_plane);
+  // The model has to give the same written-out pairs, because other tests rely on it.
+  EXPECT_EQ(Model({2, 3}).walk(1, 0, 5), in_plane);
   // 2 x 1 x 2 cells of two spins: spin 1 of cell (1, 0, 1) is 7.
   std::unique_ptr<CrystalStructure_iterator> space(
       CrystalStructure(list_of<std::size_t>({2, 1, 2})).create_iterator(2));
   // The starting cell is number 3, so its spin 1 is 3 * 2 + 1 = 7. The offset (0, 0, 1) moves it
   // to cell 2 and spin 5.
-  EXPECT_EQ(walk(*space, 0, 7), (Pairs{{0, 7}, {2, 5}, {4, 3}, {6, 1}}));
+  const Pairs in_space = {{0, 7}, {2, 5}, {4, 3}, {6, 1}};
+  EXPECT_EQ(walk(*space, 0, 7), in_space);
+  EXPECT_EQ(Model({2, 1, 2}).walk(2, 0, 7), in_space);
   // A single cell delivers the starting pair only.
   std::unique_ptr<CrystalStructure_iterator> single(
       CrystalStructure(list_of<std::size_t>({})).create_iterator(3));
@@ -155,6 +228,22 @@
   });
 }
 
+TEST(CrystalStructure, WalksFromEveryPair) {
+  for (const Counts& counts : grids) {
+    SCOPED_TRACE(printed(CrystalStructure(list_of<std::size_t>(counts))));
+    const Model model(counts);
+    for (std::size_t spins = 1; spins <= 3; spins++) {
+      std::unique_ptr<CrystalStructure_iterator> it(
+          CrystalStructure(list_of<std::size_t>(counts)).create_iterator(spins));
+      // Each pair starts from its lower spin. One iterator serves all starts, so a finished walk
+      // may leave nothing behind for the next.
+      for (std::size_t i = 0; i < spins; i++)
+        for (std::size_t j = i + 1; j < model.cells().size() * spins; j++)
+          EXPECT_EQ(walk(*it, i, j), model.walk(spins, i, j)) << spins << " spins per cell";
+    }
+  }
+}
+
 TEST(CrystalStructure, CloneContinuesIndependently) {
   std::unique_ptr<CrystalStructure_iterator> it(
       CrystalStructure(list_of<std::size_t>({2, 3})).create_iterator(1));
@@ -165,12 +254,33 @@
   std::unique_ptr<CrystalStructure_iterator> copy(it->clone());
   // The original runs to its end before the copy is touched. If they shared a position, the copy
   // would have nothing left, yet both must deliver the four pairs that follow (0, 5) and (1, 3).
-  Pairs rest, copied;
-  while (it->next(i, j)) rest.emplace_back(i, j);
-  while (copy->next(i, j)) copied.emplace_back(i, j);
+  const Pairs rest = rest_of(*it);
+  const Pairs copied = rest_of(*copy);
   EXPECT_EQ(rest, (Pairs{{2, 4}, {3, 2}, {4, 0}, {5, 1}}));
   EXPECT_EQ(copied, rest);
 }
 
+TEST(CrystalStructure, CloneAtEveryPosition) {
+  for (const Counts& counts : grids) {
+    SCOPED_TRACE(printed(CrystalStructure(list_of<std::size_t>(counts))));
+    const Model model(counts);
+    // Two spins per cell, from the first spin of the grid to its last.
+    const std::size_t last = 2 * model.cells().size() - 1;
+    const Pairs all = model.walk(2, 0, last);
+    // The copies range from one made right after the reset to one with no pairs left.
+    for (std::size_t taken = 0; taken <= all.size(); taken++) {
+      std::unique_ptr<CrystalStructure_iterator> it(
+          CrystalStructure(list_of<std::size_t>(counts)).create_iterator(2));
+      it->reset(0, last);
+      std::size_t i, j;
+      for (std::size_t n = 0; n < taken; n++) ASSERT_TRUE(it->next(i, j));
+      std::unique_ptr<CrystalStructure_iterator> copy(it->clone());
+      const Pairs left(all.begin() + taken, all.end());
+      EXPECT_EQ(rest_of(*it), left) << taken << " taken";
+      EXPECT_EQ(rest_of(*copy), left) << taken << " taken";
+    }
+  }
+}
+
 }  // namespace CrystalStructure_test
 }  // namespace korvex
